Apart from redirect loops, the HTTP tests never cover an exchange that follows a redirect and then fails. HttpFailure promises the number of redirects followed before the failure, and callers should be able to rely on it. Please cover failures reached directly and after one or two redirects: a silent server, a cut answer, an oversized body, a refused connection and a redirect to a file address. Also cover a same-origin hop that then leaves the origin, and a rejected certificate behind a plain redirect. Kind and redirect count should be checked for both clients.

HttpFailure carries three things: a kind, a message and a redirects count, which Http.h describes as the redirects followed before the failure. The count matters because redirects are followed hop by hop in our own code, so the second or third request of an exchange can fail for reasons that have nothing to do with the first. A caller that reads redirects equal to 0 concludes that the address it asked for is the one that failed. If the count were lost on some failure path, that conclusion would be wrong and, when the hops share a host, nothing else in the result would contradict it.

The policy table shows the gap most plainly. Its rows have a redirects column, and the rows that expect redirectRefused fill it with 0. The branch for failing rows compares the kind and then looks at the message text, but it never compares outcome.failure.redirects with that column. The value is written in the table and has no effect on those rows.

A concrete case makes this visible. Take the row for /to-host under RedirectPolicy::sameOrigin, which expects redirectRefused and has 0 redirects. If I changed that 0 to 3, the present checks would still pass, because the branch does not read the value. With the new comparison, the same mistake fails at once, and the correct row pins that a refused redirect is not counted as followed.

That comparison alone would only ever see 0, so the table also needs a path that makes one allowed hop before the forbidden one. I add /out, which redirects to /to-host on the same server, which in turn redirects to the other loopback address. Under sameOrigin the expected result is redirectRefused with 1 redirect and 0 foreign requests. Under any, the same path ends in status 200 with 2 redirects, the body "elsewhere" and 1 foreign request. The two rows together show that the policy is applied again at the second hop and not only at the first.

The existing message check also applies to the new refused row. It requires that the text does not contain "/to-", and /to-host is now an intermediate address as well as a starting one. I keep the path name /out free of that prefix, so the check means the same thing for this row as for its neighbours: the address of the refusing hop does not leak into the text.

The other failure kinds do not belong in the policy table, because they have nothing to do with the caller's policy. I considered adding a redirect column to each test that already covers a single kind of failure. That would spread one property over many tables and make every row longer. One table dedicated to the property is easier to read, and a new failure kind can join it as one more row.

In that table each row names a target and the kind it produces: a silent route gives timeout, a body cut after 3 of its 10 bytes gives connectionClosed, a body of 10,000 bytes against a limit of 1,000 gives bodyTooLarge, a redirect to a file address gives redirectRefused, and a port with no listener gives connectionRefused. Every target is then requested three ways: directly, through /once and through /twice. The expected count is simply the number of hops, so 0, 1 and 2.

Using three distances instead of one is deliberate. A check with a single redirect would accept an implementation that stored a yes or no as 0 or 1, or that set a constant on the failure. Starting directly at the target also proves that the kind comes from the target itself, so a later row with hops cannot pass because of an unrelated failure in the redirect.

The number of requests that reach the server is the second, independent witness. For the cut body behind /twice, the server should see 3 requests: /twice, /once and /cut. For the refused port behind /twice it should see 2, because the last address has no server at all. That is why the table has a column saying whether the target is on m_server, and the expected number is the hops plus one or plus zero. If the client reported 2 hops but made a different number of requests, this comparison would catch it.

The settings are shared by all rows, so they must not interfere with each other. The body limit of 1,000 bytes would turn a cut answer into bodyTooLarge if the announced length were above it, so the cut body announces only 10 bytes. The idle limit is 300 ms, which only the silent route should ever reach on loopback. It is long enough to leave room for the redirects before it and short enough that the three silent cases stay cheap. The policy is any, since the refused port is another origin.

I check the kind and the count there, but not the message. Http.h says only that the message names the host and the cause, never the full address, and it does not fix the wording for each hop. Expecting a particular text after a redirect would go beyond what is promised. When the kind does not match, the message is still printed, so a failing row explains itself.

Certificates need a separate test because they need a TLS server. A plain server redirects with 301 to a TLS server whose certificate is either self-signed or issued for another host. TrustedTestAuthority is alive during the test, so the second certificate is rejected for its host name and not for its issuer. Both rows expect kind certificate and 1 redirect.

That test also counts requests on both sides. The plain server must have received exactly one more request, which shows that the redirect really was the first step. The TLS server must have received none, since its handshake is refused before any request can be sent. Both servers serve from the test's own thread, so the counts can be read as soon as the exchange ends.

Both new tests are parameterised like their neighbours, because the two clients probably reach their failures along different paths and the count has to survive in each. The production code stays as it is: the expectations follow from the documented meaning of redirects. The summary at the top of the file lists what is covered, so it now mentions failures behind followed redirects too.

@@ -4,8 +4,9 @@
  * get(), runs it with run() or runSend(), and checks either the response (status, headers, body,
  * redirects, finalUrl, peer chain) or the failure's kind and message, often alongside what the
  * server recorded. Covered are request and response encoding, the redirect policies and what a
- * redirected request keeps, timeouts on real and virtual clocks, body limits, refused or non-HTTP
- * addresses, same-origin rules, and TLS trust and certificate reporting across redirects.
+ * redirected request keeps, failures behind followed redirects, timeouts on real and virtual
+ * clocks, body limits, refused or non-HTTP addresses, same-origin rules, and TLS trust and
+ * certificate reporting across redirects.
  */
 #include "platform/net/Http.h"
 
@@ -171,6 +172,8 @@
     m_server.redirect(QStringLiteral("/twice"), m_server.url(QStringLiteral("/hop")), 307);
     m_server.redirect(QStringLiteral("/to-host"), samePortOtherHost.url(QStringLiteral("/landing")));
     m_server.redirect(QStringLiteral("/to-port"), otherPort.url(QStringLiteral("/landing")));
+    // One hop within the origin, then one that leaves it.
+    m_server.redirect(QStringLiteral("/out"), m_server.url(QStringLiteral("/to-host")));
     m_server.on("GET", QStringLiteral("/final"), FakeResponse::ok("arrived"));
 
     const struct
@@ -189,6 +192,8 @@
         {"/to-host", RedirectPolicy::none, std::nullopt, 302, 0, "", 0},
         {"/to-host", RedirectPolicy::sameOrigin, Kind::redirectRefused, 0, 0, "", 0},
         {"/to-port", RedirectPolicy::sameOrigin, Kind::redirectRefused, 0, 0, "", 0},
+        {"/out", RedirectPolicy::sameOrigin, Kind::redirectRefused, 0, 1, "", 0},
+        {"/out", RedirectPolicy::any, std::nullopt, 200, 2, "elsewhere", 1},
         {"/to-host", RedirectPolicy::any, std::nullopt, 200, 1, "elsewhere", 1},
         {"/to-port", RedirectPolicy::any, std::nullopt, 200, 1, "other port", 1},
     };
@@ -204,6 +209,8 @@
         if (row.failure) {
             ASSERT_FALSE(outcome.response) << describe(outcome);
             EXPECT_EQ(outcome.failure.kind, *row.failure) << outcome.failure.message.toStdString();
+            // Only the hops followed count, not the refused one.
+            EXPECT_EQ(outcome.failure.redirects, row.redirects);
             EXPECT_TRUE(outcome.failure.message.contains(QLatin1String("another origin")));
             // The failure message names the other origin's problem without showing the redirect
             // path.
@@ -483,6 +490,54 @@
     }
 }
 
+// Each target fails in its own way. It is asked for directly, then through /once, then through
+// /twice, which redirects to /once. The kind stays the target's, and the failure counts the
+// redirects followed on the way.
+TEST_P(HttpTest, FailureBehindRedirectsKeepsItsKindAndCountsThem)
+{
+    const quint16 closed = FakeHttpServer::unusedPort();
+    m_server.on("GET", QStringLiteral("/silent"), FakeResponse::silent());
+    // Announces less than the body limit below, so that only the early close can fail it.
+    m_server.on("GET", QStringLiteral("/cut"), FakeResponse::cutShort("0123456789", 3));
+    m_server.on("GET", QStringLiteral("/big"), FakeResponse::ok(QByteArray(10'000, 'b')));
+    m_server.redirect(QStringLiteral("/file"), QUrl(QStringLiteral("file:///etc/hostname")));
+    m_server.redirect(QStringLiteral("/twice"), m_server.url(QStringLiteral("/once")));
+    const struct
+    {
+        const char* what;
+        QUrl target;
+        Kind kind;
+        bool onServer; // whether the target's own request reaches m_server
+    } cases[] = {
+        {"silent", m_server.url(QStringLiteral("/silent")), Kind::timeout, true},
+        {"cut short", m_server.url(QStringLiteral("/cut")), Kind::connectionClosed, true},
+        {"too large", m_server.url(QStringLiteral("/big")), Kind::bodyTooLarge, true},
+        {"to a file", m_server.url(QStringLiteral("/file")), Kind::redirectRefused, true},
+        {"closed port", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed)), Kind::connectionRefused, false},
+    };
+    for (const auto& row : cases) {
+        m_server.on("GET", QStringLiteral("/once"), FakeResponse::redirect(row.target));
+        const QUrl starts[] = {
+            row.target,
+            m_server.url(QStringLiteral("/once")),
+            m_server.url(QStringLiteral("/twice")),
+        };
+        for (int hops = 0; hops < 3; ++hops) {
+            SCOPED_TRACE(std::string(row.what) + " after redirects: " + std::to_string(hops));
+            const qsizetype before = m_server.requestCount();
+            HttpRequest request = get(starts[hops]);
+            request.redirects = RedirectPolicy::any;
+            request.idleTimeout = 300ms;
+            request.maxBodyBytes = 1000;
+            const HttpExchange outcome = run(request);
+            ASSERT_FALSE(outcome.response) << describe(outcome);
+            EXPECT_EQ(outcome.failure.kind, row.kind) << outcome.failure.message.toStdString();
+            EXPECT_EQ(outcome.failure.redirects, hops);
+            EXPECT_EQ(m_server.requestCount() - before, hops + (row.onServer ? 1 : 0));
+        }
+    }
+}
+
 // send turns only a failed exchange into an error. A 404 answer is still ok, with its status and
 // body.
 TEST_P(HttpTest, SendFoldsTheOutcomeIntoAResult)
@@ -597,6 +652,39 @@
         EXPECT_EQ(server.requestCount(), 0) << "no request goes over a rejected connection";
         // The server counts the failed handshake on its side.
         EXPECT_TRUE(processEventsUntil([&] { return server.failedHandshakes() == 1; }));
+    }
+}
+
+// The plain server's redirect is followed, and the handshake with the TLS server behind it fails.
+TEST_P(HttpTls, RejectedCertificateBehindARedirectCountsTheRedirect)
+{
+    TrustedTestAuthority trust;
+    FakeHttpServer plain;
+    ASSERT_TRUE(plain.listen());
+    const struct
+    {
+        const char* what;
+        TestCertificate certificate;
+    } cases[] = {
+        {"self-signed", CertificateFactory::selfSigned()},
+        {"other host", CertificateFactory::wrongHost()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        FakeHttpServer rejected;
+        ASSERT_TRUE(rejected.listenTls(row.certificate));
+        rejected.on("GET", QStringLiteral("/"), FakeResponse::ok("must not be read"));
+        plain.on("GET", QStringLiteral("/"), FakeResponse::redirect(rejected.url(QStringLiteral("/")), 301));
+        const qsizetype before = plain.requestCount();
+
+        HttpRequest request = get(plain.url(QStringLiteral("/")));
+        request.redirects = RedirectPolicy::any;
+        const HttpExchange outcome = run(request);
+        ASSERT_FALSE(outcome.response) << describe(outcome);
+        EXPECT_EQ(outcome.failure.kind, Kind::certificate) << outcome.failure.message.toStdString();
+        EXPECT_EQ(outcome.failure.redirects, 1);
+        EXPECT_EQ(plain.requestCount() - before, 1);
+        EXPECT_EQ(rejected.requestCount(), 0) << "no request goes over a rejected connection";
     }
 }
 
